These tests drive only whole conversions, so several promises of core/conversion.h go unchecked here. Closing the window while the overwrite question is open should end the run there. The source copy should report each block, keep the date, stop when cancelled and fail when a file cannot be opened. A time stamp with an impossible month, day, hour or minute, or none at all, should leave the file alone. The check that a refused target is kept also compares directory names only, so overwritten contents would pass. Please cover these cases, because they protect users' files.

I start from the fixture's Run, since it decides what a test can influence. It builds the Seams bundle with fake in every slot except the status line, where HookedStatus sits. A test can therefore act when a status text appears, or at a step of long work through fake.onStep, but nothing lets it act while a yes/no question is open. FakeSeams answers AskYesNo from its answerYes flag and offers no callback there.

That matters because RunConversion documents a specific rule for this moment: a run cancelled at the question goes no further. The dangerous form is the one where the window closes and the question still yields true. If the code looked only at the answer, it would go on to replace a file for a window that no longer exists. The existing refusal test sets answerYes to false, so it cannot tell whether the cancel token is consulted at all.

The second weakness is in that refusal test itself. It stores Entries(work.path()) before the run and compares it afterwards, and Entries returns bare names. Suppose the target is a.bin holding "mine" and a faulty run writes "new" into it. The set is {"a.bin", "game.dat"} both before and after, so the test passes although the user's file is lost. For a test about keeping a file, the contents are what count.

The third gap is that the copy and the stamp are exercised only from inside a run. CopyFileKeepDate promises 64 KiB blocks, a report after each one, the source's modification time on the copy, and false on an error or when a cancellation is seen. A run deletes its temporary copy, so its date is gone by the time a test can look. SetFileDosTime promises that invalid values change nothing, and a run in this fixture takes its stamp from timeStamp, which the neighbouring stamp test leaves at NoTimeStamp or, probably, fills through PackDosDateTime, which refuses such values.

For the question I add HookedBoxes, modelled on HookedStatus: it forwards to the fake first and then calls onQuestion. Forwarding first means the question is already recorded when the hook runs, and the scripted answer is still what the conversion receives. The alternative is a callback inside FakeSeams, but that is a shared support class, and the wrapper keeps the need local to this fixture. Run then passes boxes in the second slot, which is the MessageBoxes member of Seams. Tests that set no hook get the same recording and the same answers as before.

Member order needs a little care. HookedBoxes keeps a reference to fake, exactly as status and lock do, so I declare it after fake and extend the comment there. The comment in Run that says fake fills the other four slots also becomes false and has to say three.

The refusal and the closed window must have the same outcome, so I put the whole check into ExpectAskedAboutAndKept on ExistingTargetRun and let two short tests call it. One sets answerYes to false. The other keeps it true and cancels from onQuestion. Both then require that the run returns false, that exactly one question appeared, that the lock was never entered, that no error or success box was shown, and that the extraction directory holds just the tool and the patch. The last point catches a temporary copy made too early.

To compare what stands at the target I cannot simply read the file, because a standing entry may be a dangling link and there is nothing to read behind it. The helper Standing returns the link's destination when the path is a symbolic link and the file's bytes otherwise. With the a.bin example, the value is "mine" before and "new" after, so the comparison now fails where the name comparison did not. A link replaced by a regular file also shows up, unless its bytes happen to equal the marked destination text.

For the copy I call CopyFileKeepDate directly with a small ProgressSink of my own. FakeSeams is a sink too, but its Advance passes the step on to the meter of the running work, and outside RunAside there is no such work. I would rather not depend on how it behaves then. RecordingProgress just stores the done and total pairs and offers a hook per step.

The fixture's old version has 150000 bytes, which gives a useful shape. Two full blocks of 65536 bytes and a shorter one of 18928 bytes should be reported as 65536, 131072 and 150000, each with a total of 150000. The test pins these three pairs, the bytes, and both the seconds and nanoseconds of the date. WriteSource sets a date with 250 nanoseconds, so a copy that only kept whole seconds would fail. When the token is cancelled in the first report, I expect false and a single step of 65536. I leave the state of the partial copy unasserted, because the header does not promise anything about it.

Two failures complete the copy cases: a source that does not exist, and a copy path in a folder that does not exist. Both must give false without a reported block, since nothing can be copied. Cancelling exactly at the last block is a case I avoid on purpose, because whether the report or the look at the token comes first would decide the outcome, and the interface leaves that order open.

For the stamp I need packed values that PackDosDateTime would refuse to make, so the test packs the fields arithmetically. A mistake in that arithmetic could make every value invalid for the wrong reason, so I first assert that 2004-07-15 13:45 packed this way equals what PackDosDateTime gives. The invalid values are NoTimeStamp, months 0 and 13, day 0, hour 24 and minute 60. Month 13 is the telling one: mktime normalises it without complaint, so an unchecked implementation would date the file January 2005 instead of leaving it.

After each of these stamps ExpectUntouched compares the bytes and the full modification time. Stamping a path with no file must not create one either, which the directory listing shows. At the end the valid stamp is applied to the same file and must take effect, which proves that the earlier calls were refused because of their values and not because the file could not be stamped. I leave out 30 February, because the interface does not say whether a day beyond the month's end counts as invalid.

Everything here relies on what core/conversion.h states and on helpers the fixture already has, so the program itself needs no change. The opening comment of the file speaks only of whole runs, so it gets a mention of the copy and the stamp being called by themselves. What remains to be checked when the tests are built is that the implementation really honours each of these statements; a failure would point at a broken promise and not at an assumption of the test.

@@ -1,5 +1,6 @@
 // Whole conversion runs with real files, the real patch tool (ours, and Debian's where a set may
-// carry it instead) and small stand-ins for it that misbehave in the ways a patch tool can.
+// carry it instead) and small stand-ins for it that misbehave in the ways a patch tool can; and
+// the run's copy and its stamp, called by themselves.
 #include "core/conversion.h"
 
 #include <fcntl.h>
@@ -133,6 +134,39 @@
 
   private:
     FakeSeams& fake_;
+};
+
+// Message boxes that let a test act while the question is open.
+class HookedBoxes : public core::MessageBoxes {
+  public:
+    explicit HookedBoxes(FakeSeams& fake) : fake_(fake) {}
+    void ShowErrorBox(const std::string& message, const std::string& reason) override {
+        fake_.ShowErrorBox(message, reason);
+    }
+    // The fake records the question first; the hook then runs before the answer is given back.
+    bool AskYesNo(const std::string& message) override {
+        const bool yes = fake_.AskYesNo(message);
+        if (onQuestion) onQuestion();
+        return yes;
+    }
+    void ShowSuccessBox(const std::string& message) override { fake_.ShowSuccessBox(message); }
+    // Empty by default, in which case a question is only recorded and answered.
+    std::function<void()> onQuestion;
+
+  private:
+    FakeSeams& fake_;
+};
+
+// Records the steps of a copy that is called directly, outside any run.
+class RecordingProgress : public core::ProgressSink {
+  public:
+    using Step = std::pair<std::uint64_t, std::uint64_t>;  // done, total
+    void Advance(std::uint64_t done, std::uint64_t total) override {
+        steps.emplace_back(done, total);
+        if (onStep) onStep();
+    }
+    std::vector<Step> steps;
+    std::function<void()> onStep;
 };
 
 // Lowers this process's file size limit while it lives: writes beyond the limit fail, and the
@@ -240,9 +274,10 @@
     }
 
     bool Run(const core::ConversionRequest& request) {
-        // status fills the third slot so that test hooks see each status text; fake fills the
-        // other four. cancel is a fixture member, so a hook can set it during the run.
-        core::Seams seams{fake, fake, status, fake, fake};
+        // boxes and status fill the second and third slots so that test hooks see each question
+        // and status text; fake fills the other three. cancel is a fixture member, so a hook can
+        // set it during the run.
+        core::Seams seams{fake, boxes, status, fake, fake};
         return core::RunConversion(request, {run, checksums, colours, seams, lock}, cancel);
     }
 
@@ -276,8 +311,9 @@
     TempDir work;
     TempDir extraction;
     TempDir scratch;
-    // Declared before status and lock, which keep references to it.
+    // Declared before boxes, status and lock, which keep references to it.
     FakeSeams fake;
+    HookedBoxes boxes{fake};
     HookedStatus status{fake};
     RecordingLock lock{fake};
     // Tests cancel it from hooks to act as the window closing mid-run.
@@ -369,6 +405,34 @@
     EXPECT_GE(StatusOf(work.File("unstamped.dat")).st_mtim.tv_sec, before);
     // fake is not reset between the two runs, so both success messages accumulate.
     EXPECT_THAT(fake.successes, ElementsAre("Conversion successful.", "Conversion successful."));
+}
+
+TEST_F(ConversionRun, AStampThatNamesNoMomentChangesNothing) {
+    const std::string path = WriteSource();
+    const timespec modified = StatusOf(path).st_mtim;
+    // Packs a moment in 2004 without any range check, which PackDosDateTime would not do.
+    const auto pack = [](int month, int day, int hour, int minute) -> core::ShortDosDateTime {
+        return ((2004 - 1980) * 512 + month * 32 + day) * 65536 + hour * 2048 + minute * 32;
+    };
+    const core::ShortDosDateTime valid = pack(7, 15, 13, 45);
+    ASSERT_EQ(valid, core::PackDosDateTime({2004, 7, 15, 13, 45, 0}).value());
+
+    const std::vector<std::pair<std::string, core::ShortDosDateTime>> invalid = {
+        {"no time stamp", core::NoTimeStamp}, {"month 0", pack(0, 15, 13, 45)},
+        {"month 13", pack(13, 15, 13, 45)},   {"day 0", pack(7, 0, 13, 45)},
+        {"hour 24", pack(7, 15, 24, 45)},     {"minute 60", pack(7, 15, 13, 60)}};
+    for (const auto& [name, stamp] : invalid) {
+        SCOPED_TRACE(name);
+        core::SetFileDosTime(path, stamp);
+        ExpectUntouched(path, oldBytes, modified);
+    }
+    // Stamping a file that is not there does not make one.
+    core::SetFileDosTime(work.File("missing.dat"), valid);
+    ExpectOnly(work.path(), {"game.dat"});
+
+    // The same file does take a valid stamp, so the others were refused for their values.
+    core::SetFileDosTime(path, valid);
+    EXPECT_EQ(StatusOf(path).st_mtim.tv_sec, LocalSeconds(2004, 7, 15, 13, 45, 0));
 }
 
 TEST_F(ConversionRun, HandsThePatchToolItsThreeFilesExactlyWhateverTheirNamesHold) {
@@ -515,6 +579,49 @@
     ExpectNoLeftovers({"game.dat"});
 }
 
+TEST_F(ConversionRun, TheCopyKeepsBytesAndDateAndTellsOfEveryBlock) {
+    const std::string source = WriteSource();
+    const timespec modified = StatusOf(source).st_mtim;
+    const std::string copy = scratch.File("copy.dat");
+    RecordingProgress progress;
+
+    EXPECT_TRUE(core::CopyFileKeepDate(source, copy, cancel, progress));
+
+    // The copy has the source's bytes and its modification time to the nanosecond.
+    ExpectUntouched(copy, oldBytes, modified);
+    ExpectUntouched(source, oldBytes, modified);
+    using Step = RecordingProgress::Step;
+    // Two full 64 KiB blocks and the shorter rest.
+    EXPECT_THAT(progress.steps,
+                ElementsAre(Step{65536, 150000}, Step{131072, 150000}, Step{150000, 150000}));
+}
+
+TEST_F(ConversionRun, TheCopyStopsAtTheBlockAfterWhichItIsCancelled) {
+    const std::string source = WriteSource();
+    const timespec modified = StatusOf(source).st_mtim;
+    RecordingProgress progress;
+    progress.onStep = [&] { cancel.Cancel(); };
+
+    EXPECT_FALSE(core::CopyFileKeepDate(source, scratch.File("copy.dat"), cancel, progress));
+
+    EXPECT_THAT(progress.steps, ElementsAre(RecordingProgress::Step{65536, 150000}));
+    ExpectUntouched(source, oldBytes, modified);
+}
+
+TEST_F(ConversionRun, TheCopyFailsWhereEitherFileCannotBeOpened) {
+    const std::string source = WriteSource();
+    RecordingProgress progress;
+
+    EXPECT_FALSE(
+        core::CopyFileKeepDate(work.File("missing.dat"), scratch.File("copy.dat"), cancel, progress));
+    EXPECT_FALSE(
+        core::CopyFileKeepDate(source, scratch.File("no such folder/copy.dat"), cancel, progress));
+
+    // No block was copied, so none was told of.
+    EXPECT_THAT(progress.steps, IsEmpty());
+    ExpectOnly(work.path(), {"game.dat"});
+}
+
 TEST_F(ConversionRun, AResultThatCannotBeFlushedToTheDiskReplacesNothing) {
     const std::string source = WriteSource();
     SelectNewVersion();
@@ -721,25 +828,50 @@
 void PrintTo(const StandingEntry& entry, std::ostream* out) { *out << entry.name; }
 
 // Parameterised by the kind of entry standing at the target path.
-class ExistingTargetRun : public ConversionRun, public ::testing::WithParamInterface<StandingEntry> {};
+class ExistingTargetRun : public ConversionRun, public ::testing::WithParamInterface<StandingEntry> {
+  protected:
+    // Where a link leads, which works for a dangling one too, or else the file's bytes.
+    static std::string Standing(const std::string& path) {
+        if (std::filesystem::is_symlink(path))
+            return "link to " + std::filesystem::read_symlink(path).string();
+        return ReadWholeFile(path);
+    }
+
+    // Runs towards the standing entry and checks that the run ended at the question.
+    void ExpectAskedAboutAndKept() {
+        const std::string source = WriteSource();
+        SelectNewVersion();
+        // Names and contents before the run let the test show that nothing in work changes.
+        const std::string target = GetParam().make(work);
+        const std::set<std::string> before = Entries(work.path());
+        const std::string standing = Standing(target);
+
+        EXPECT_FALSE(Run(Request(source, target)));
+
+        EXPECT_THAT(fake.questions, ElementsAre("Overwrite existing file:\r" + target));
+        EXPECT_EQ(Entries(work.path()), before);
+        EXPECT_EQ(Standing(target), standing);
+        // The lock is never entered and no temporary copy is left: the run ends before any
+        // copying.
+        EXPECT_THAT(lock.events, IsEmpty());
+        ExpectOnly(run.ExtractionDir, {"bspatch", "game_1.0_2.0.bsdiff"});
+        EXPECT_THAT(fake.errors, IsEmpty());
+        EXPECT_THAT(fake.successes, IsEmpty());
+    }
+};
 
 // Whatever stands at the target path itself is asked about, whatever its date or name.
 TEST_P(ExistingTargetRun, IsAskedAboutAndKeptOnNo) {
-    const std::string source = WriteSource();
-    SelectNewVersion();
-    // The set of entries before the run lets the test show that refusing changes nothing in work.
-    const std::string target = GetParam().make(work);
-    const std::set<std::string> before = Entries(work.path());
     // The user answers No to the overwrite question.
     fake.answerYes = false;
-
-    EXPECT_FALSE(Run(Request(source, target)));
-
-    EXPECT_THAT(fake.questions, ElementsAre("Overwrite existing file:\r" + target));
-    EXPECT_EQ(Entries(work.path()), before);
-    // The lock is never entered, so the refusal comes before any copying.
-    EXPECT_THAT(lock.events, IsEmpty());
-    EXPECT_THAT(fake.errors, IsEmpty());
+    ExpectAskedAboutAndKept();
+}
+
+// The window closes while the question is open: even a Yes replaces nothing then.
+TEST_P(ExistingTargetRun, IsKeptWhenTheWindowClosesAtTheQuestion) {
+    fake.answerYes = true;
+    boxes.onQuestion = [&] { cancel.Cancel(); };
+    ExpectAskedAboutAndKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
